The simulator's test peer converts between Qt byte arrays and the messages library's unsigned bytes by hand wherever the two meet. The same pointer cast and length conversion are written out again each time, and the two helpers for big-endian words do their own shifting and masking. A slip in any copy would make a test compare the wrong bytes. State each conversion direction once, and leave the byte order to Qt. Every helper and the control connection must give the tests the same bytes, words and frames as today, and debug builds must still catch out-of-range word access.

Two byte types meet in this file. The messages library encodes, frames and decodes `uint8_t` data, given as a `std::vector<uint8_t>` or as a pointer with a `size_t`, while the tests and the Qt sockets work with `QByteArray`, which holds `char` and counts in `qsizetype`. Each function that crosses this boundary does so with its own `reinterpret_cast` and its own length cast. There are seven such casts: one each in `encoded`, `framed` and `decodeHeader`, and two each in `framedBytes` and `ControlConnection::onReadyRead`.

None of these casts is wrong today, so this is a restructuring and not a bug fix. The weakness is that seven copies of one idea have to stay right independently. Every copy pairs a pointer with a length, and the compiler accepts a pointer from one array next to the size of another. In a test peer such a slip is costly, because it shows up as a strange difference in the simulator's answer and sends the reader to the wrong program.

The seven casts fall into two directions. Four of them copy library bytes into a `QByteArray`: the results of `encoded`, `framed` and `framedBytes`, and each frame that the deframer hands over. The other three lend the contents of a `QByteArray` to the library without copying. I want one file-local helper for each direction. `toByteArray` makes the copy and has an overload for a vector, and `OctetView` holds the borrowed pointer together with its size.

For the borrowing direction, I considered a function that returns only the cast pointer. It would be shorter, but each caller would still write `size_t(message.size())` itself, and pairing the pointer with the right length is exactly what I want to settle once. `std::span` would express the idea directly, but it needs C++20, and I have not confirmed that the project builds with that standard. A struct with two members and a constructor is enough. All of this belongs in an unnamed namespace, because no test needs it and the header's declarations should stay as they are.

Lifetime is the one thing a borrowed view can get wrong. In `framedBytes` and `decodeHeader` the view refers to the `message` parameter, which lives for the whole call. In `onReadyRead` it refers to the local `chunk`, which stays alive and unmodified until `processChunk` returns. A deframed frame may point into that chunk, so the callback must still copy each frame before storing it, and `toByteArray` does so. I state the lifetime rule in a comment on the struct.

The copying direction has its own edge cases. `toByteArray` passes an explicit size, so zero bytes inside a message survive and do not end the array early. A message that cannot be encoded gives an empty vector, which becomes an empty `QByteArray` as it does now. The vector overload can take the temporary returned by `encode()` or `prepareSendMessage()`, because that temporary lives until the end of the full expression and the bytes have been copied by then.

The two word helpers have a related problem, since they spell out the byte order by hand. `withBaseType` shifts and masks to store the high byte first, and `wordAt` needs two `quint8` casts, plus a comment on why a negative `char` would otherwise sign-extend. `qToBigEndian` and `qFromBigEndian` from `<QtEndian>` state the intent directly. They also work at unaligned addresses, which matters because `wordAt` accepts any offset.

This replacement would lose something if done carelessly. `message[0]` and `bytes.at(offset)` go through Qt's indexing, which checks the range in debug builds, whereas a raw pointer passed to the endian functions is not checked. I therefore put a `Q_ASSERT` in front of each access: the message must hold at least two bytes in `withBaseType`, and the whole word must lie inside the array in `wordAt`. Release builds do not check the range today and will not do so afterwards. In `withBaseType` I write through the non-const `data()`, which detaches the by-value parameter, so the caller's array stays untouched.

Two inputs show that the results agree. Take a request that starts with the bytes 0x10 0x00, and call `withBaseType` with `ERROR_RESPONSE`, which is 0x4000. The present lines store 0x40 from the shift and 0x00 from the mask, and `qToBigEndian` stores the same two bytes. For `wordAt` on the bytes 0xFF 0x01 at offset 0, the present casts give 0xFF01, and so does `qFromBigEndian<quint16>`. At offset 1 of that array, the second byte is out of range both before and after.

In `onReadyRead`, the nested call with its deeply indented lambda becomes easier to read if the lambda gets a name first. `m_raw` is still appended before the deframer runs, and the frames are still stored in the order in which `processChunk` delivers them. No other behaviour of the connection is involved. I also add a sentence to the file's opening comment, so that the next person who needs a conversion uses the helpers and does not write another cast.

The existing tests already compare encoded requests, patched error answers and words read from answers, so they should hold without changes. If a direct test is wanted, it should pin down the cases where a conversion can slip: a word with its high bit set, a word at an odd offset, and a message with an embedded zero byte. It could also check that `framedBytes` turns the bytes 0x01 0x02 into 0x02 0x01 0x10 0x02 0x03, and that `withBaseType` leaves its argument unchanged.

@@ -6,47 +6,74 @@
  * frame to m_frames. DataSocket binds a UDP socket to a free localhost port and queues every
  * datagram it reads. Both collect only when the Qt event loop delivers readyRead, so a test must
  * let the loop run before reading raw(), frames() or datagrams().
+ * Conversions between QByteArray and the messages library's uint8_t bytes go through the helpers in
+ * the unnamed namespace below.
  */
 #include "SimulatorTestPeer.h"
 
 #include "communication/SerialPacketFraming.h"
 
 #include <QNetworkProxy>
+#include <QtEndian>
+
+#include <cstdint>
+#include <vector>
 
 namespace quorix::Simulator::testing {
 
+namespace {
+
+// Copies the library's bytes, zero bytes included, into an array of their own.
+QByteArray toByteArray(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+    return toByteArray(bytes.data(), bytes.size());
+}
+
+// Lends the contents of a QByteArray to the library as a pointer and its length, without a copy.
+// The array must stay alive and unchanged for as long as the view is used.
+struct OctetView {
+    explicit OctetView(const QByteArray& bytes)
+        : data(reinterpret_cast<const uint8_t*>(bytes.constData())), size(size_t(bytes.size())) {}
+
+    const uint8_t* data;
+    size_t size;
+};
+
+} // namespace
+
 QByteArray encoded(const communication::ProtocolMessage& message) {
-    const std::vector<uint8_t> bytes = message.encode();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return toByteArray(message.encode());
 }
 
 QByteArray framed(const communication::ProtocolMessage& message) {
-    const std::vector<uint8_t> bytes = communication::SerialPacketFraming().prepareSendMessage(message);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return toByteArray(communication::SerialPacketFraming().prepareSendMessage(message));
 }
 
 QByteArray framedBytes(const QByteArray& message) {
-    const std::vector<uint8_t> bytes = communication::SerialPacketFraming::frame(
-        reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const OctetView octets(message);
+    return toByteArray(communication::SerialPacketFraming::frame(octets.data, octets.size));
 }
 
 QByteArray withBaseType(QByteArray message, quint16 baseType) {
     // Overwrites the first two bytes, high byte first, so the message must already hold at least
     // two bytes; for example, 0x0102 gives bytes 0x01 then 0x02.
-    message[0] = char(baseType >> 8);
-    message[1] = char(baseType & 0xFF);
+    Q_ASSERT(message.size() >= qsizetype(sizeof(quint16)));
+    qToBigEndian(baseType, message.data());
     return message;
 }
 
 quint16 wordAt(const QByteArray& bytes, int offset) {
-    // The quint8 casts stop a negative char from sign-extending before the shift, so bytes 0xFF,
-    // 0x01 give 0xFF01.
-    return quint16(quint8(bytes.at(offset)) << 8 | quint8(bytes.at(offset + 1)));
+    // Both bytes of the word must lie inside the array; for example, bytes 0xFF, 0x01 give 0xFF01.
+    Q_ASSERT(offset >= 0 && offset + qsizetype(sizeof(quint16)) <= bytes.size());
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
 bool decodeHeader(const QByteArray& message, communication::MessageHeader* header) {
-    return header->decode(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()));
+    const OctetView octets(message);
+    return header->decode(octets.data, octets.size);
 }
 
 ControlConnection::ControlConnection()
@@ -72,13 +99,12 @@
     // m_raw keeps the bytes exactly as they arrived, so tests can check the wire as well as the
     // decoded frames.
     m_raw.append(chunk);
-    m_deframer.processChunk(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()),
-                            [this](const uint8_t* frame, size_t size) {
-                                // Each frame is copied into m_frames so that it outlives the
-                                // callback.
-                                m_frames.append(
-                                    QByteArray(reinterpret_cast<const char*>(frame), qsizetype(size)));
-                            });
+    const auto storeFrame = [this](const uint8_t* frame, size_t size) {
+        // Each frame is copied into m_frames so that it outlives the callback.
+        m_frames.append(toByteArray(frame, size));
+    };
+    const OctetView octets(chunk);
+    m_deframer.processChunk(octets.data, octets.size, storeFrame);
 }
 
 DataSocket::DataSocket() {
